In the server watcher tests, a perch is mostly checked by name, although one name can stand under several roots. The test with a file perch and a server perch both called `same` looks only at the number of entries and their roots. It therefore accepts an entry that carries an error, and on a timeout it says how many perches were ready but not which. Make these checks tell perches by name and root together and refuse errors. Check the reported root for `add_all` too, and cover one perch name under two server databases.

A `ReadyPerch` carries three things: the root, the perch name and an optional error. The helper `names` reduces a list of them to a set of names and expects no error on any entry. That suits a test with one root. It loses information once two watched perches share a name, because both collapse into the same string.

The test that puts a file perch and a server perch in one Watcher has exactly that shape: both are called `same`. It cannot use `wait_for`, since a set of names would be `{same}` whether one or both were ready. So it carries three loops of its own, each with a deadline of `kBound`, and afterwards checks `ready.size()` and the `root` members directly.

Those loops have two weaknesses. First, they never look at `error`. Take a report with one entry whose root is `uri`, whose perch is `same` and whose `error` holds a `SpoolReplaced`. The first loop ends because the list is not empty, the size is 1, the root matches, and the checks pass on a perch that has in fact failed. The perch name is not checked there either.

Second, they say little when they give up. If the file perch never joins the server one, the second loop runs until its deadline and `ASSERT_EQ(ready.size(), 2u)` prints only that the size was 1. Which of the two perches was present is the first thing a person wants to know. The comment at the top of the file promises that every wait says what it saw when it gives up, and a bare count hardly keeps that promise.

I want a value that identifies a perch fully, so I introduce `Place`, a pair of the name and the root. Beside it goes `places`, the counterpart of `names`: it expects no error on any entry and returns the set of pairs. Because a set hides duplicates, `places` also expects every insertion to be new. That matters because the present size checks would notice an entry reported twice, and moving to a set must not lose this.

I considered joining the name and the root into one string, so that `text` could print it. The catch is that the present checks compare `std::filesystem::path` values, and path equality works on components rather than raw characters. A string comparison would be a slightly different check, which could trip over a repeated separator in a URI. Keeping the path inside the pair keeps the comparison as it is, and the test framework can print a set of pairs.

The other question is when to stop waiting. The simplest idea is a second `wait_for` that loops until the set of places equals the expected one. For the file and server test that would be weaker than today. The first loop stops at the first list that is not empty, so a wrong perch reported first makes the test fail. A wait for equality would step over the wrong report and pass once the right one came.

So I separate the bounded loop from its stopping condition. `wait_until` takes a predicate on the reported list, waits in steps of 100ms for at most `kBound`, and returns the last list. `wait_for` becomes a use of it with a predicate that compares names, and it keeps its signature, including the optional `last` pointer, so its callers stay as they are. The condition that something is ready is needed in two tests, so it gets a name, `kAnyReady`.

With that, the mixed test keeps its three stopping points: a list that is not empty, a list of at least two, and a list of exactly one. For the first step the expected value is the set holding `same` under `uri`. The failed entry from my example now breaks the check inside `places`, with the error's description. In the timeout example, the failure shows a set containing only the server's place next to the expected set of two, so the missing file perch is obvious.

The test of many perches already hands `ready` to `wait_for` and then checks its size and root by index. The same facts fit in one comparison of `places(ready)` with `p13` under `uri`. This loses nothing: the duplicate check stands in for the size, and a failure shows the whole list.

`add_all` is worth the same treatment. The comment on `ReadyPerch::root` says that it is the root as given to `add()` or `add_all()`, but the `add_all` test only compares names. I check the root once for `a`, which exists before the call, and once for `later` and `quiet`, which the Watcher finds by itself. For the second check I read the list that `wait_for` saw last rather than calling `ready()` again. A server perch that was just told is looked at again before it is told again, so an immediate second call could rightly come back empty.

Then there is the case the file lacks: one perch name in two databases on the test server. I add `same` under both and send to the second only, and the first report that is not empty must be the second's place. Next I remove the second, expect a repeated removal to return false and the size to be 1, and send to both. The first report that is not empty must now be the first's place. This pins down that a notification and a removal each act on the right root when the name alone cannot tell them apart.

I deliberately do not wait for both server perches in one list there. Each server is handled by its own thread, and a perch that was told drops out until its next look, so two servers could take turns for a while and the test would depend on timing. After the removal no such problem exists, because a removed perch is documented as no longer reported. One thing is an inference: two URIs that differ only in their database are probably kept as separate servers inside the Watcher. Notifications in PostgreSQL are confined to one database, so anything else could not work.

No new include is needed, since the headers for `std::pair`, `std::set` and the path type are already included in this file. The summary at the top should also mention that one name under several roots is covered. Everything here stays within the tests, and the library's behaviour is only observed. What the tests should now fail on is an error on either perch called `same`, a place reported twice, a report with the wrong root after `add_all`, and a removal or wake-up that reaches the wrong database.

@@ -2,8 +2,9 @@
 // The Watcher on a server root: perches added by name, by a server Spool and all of them
 // (add_all), made ready by the server's notifications through one listening session, looked at
 // again after that session was terminated, on the fallback timer and when a lease runs out; a
-// rolled-back send wakes no one; file and server perches in one Watcher. Every wait is bounded,
-// and says what it saw when it gives up.
+// rolled-back send wakes no one; file and server perches in one Watcher, and one perch name
+// under several roots, told apart by the root. Every wait is bounded, and says what it saw when
+// it gives up.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -75,17 +76,45 @@
   return out;
 }
 
+// A perch with the root it stands under, which tells apart perches of one name.
+using Place = std::pair<std::string, std::filesystem::path>;
+
+// The perches of `ready` with their roots; each must be there once, and without an error.
+std::set<Place> places(const std::vector<spool::ReadyPerch>& ready) {
+  std::set<Place> out;
+  for (const auto& r : ready) {
+    EXPECT_FALSE(r.error) << r.perch << " under " << r.root << ": " << r.error->describe();
+    EXPECT_TRUE(out.emplace(r.perch, r.root).second)
+        << r.perch << " under " << r.root << " was reported twice";
+  }
+  return out;
+}
+
+// Waits until `done` holds of what the watcher reports, for at most kBound; what it last
+// reported.
+template <typename Done>
+std::vector<spool::ReadyPerch> wait_until(spool::Watcher& watcher, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  std::vector<spool::ReadyPerch> ready;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ready = perch_test::ok(watcher.wait(100ms));
+    if (done(ready)) break;
+  }
+  return ready;
+}
+
+// For wait_until: the first report of anything, so that a wrong perch told first is seen.
+constexpr auto kAnyReady = [](const auto& ready) { return !ready.empty(); };
+
 // Waits until the watcher reports exactly `expected`, for at most kBound; what it last saw.
 std::set<std::string> wait_for(spool::Watcher& watcher, const std::set<std::string>& expected,
                                std::vector<spool::ReadyPerch>* last = nullptr) {
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
   std::set<std::string> seen;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto ready = perch_test::ok(watcher.wait(100ms));
-    seen = names(ready);
-    if (last != nullptr) *last = std::move(ready);
-    if (seen == expected) break;
-  }
+  auto ready = wait_until(watcher, [&](const auto& reported) {
+    seen = names(reported);
+    return seen == expected;
+  });
+  if (last != nullptr) *last = std::move(ready);
   return seen;
 }
 
@@ -122,8 +151,7 @@
   (void)perch_test::ok(spools[13].send("w", "for thirteen"));
   std::vector<spool::ReadyPerch> ready;
   EXPECT_EQ(text(wait_for(watcher, {"p13"}, &ready)), "{p13}");
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].root, std::filesystem::path(uri));
+  ASSERT_EQ(places(ready), (std::set<Place>{{"p13", uri}}));
   // Told once and not taken: told again, after the look that telling it asks for.
   EXPECT_EQ(text(wait_for(watcher, {"p13"})), "{p13}");
   (void)perch_test::ok(spools[13].drain_all());
@@ -165,28 +193,37 @@
   ASSERT_TRUE(watcher.add("same", uri));
   EXPECT_EQ(watcher.size(), 2u);
   (void)perch_test::ok(on_server.send("w", "x"));
-  auto deadline = std::chrono::steady_clock::now() + kBound;
-  std::vector<spool::ReadyPerch> ready;
-  while (ready.empty() && std::chrono::steady_clock::now() < deadline) {
-    ready = perch_test::ok(watcher.wait(100ms));
-  }
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].root, std::filesystem::path(uri));
+  const Place file_place{"same", tmp.path()};
+  const Place server_place{"same", uri};
+  ASSERT_EQ(places(wait_until(watcher, kAnyReady)), (std::set<Place>{server_place}));
   (void)perch_test::ok(on_file.send("w", "y"));
-  deadline = std::chrono::steady_clock::now() + kBound;
-  while (ready.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    ready = perch_test::ok(watcher.wait(100ms));
-  }
-  ASSERT_EQ(ready.size(), 2u);
-  std::set<std::filesystem::path> roots{ready[0].root, ready[1].root};
-  EXPECT_EQ(roots, (std::set<std::filesystem::path>{tmp.path(), std::filesystem::path(uri)}));
+  const auto both = wait_until(watcher, [](const auto& ready) { return ready.size() >= 2; });
+  ASSERT_EQ(places(both), (std::set<Place>{file_place, server_place}));
   (void)perch_test::ok(on_server.drain_all());
-  deadline = std::chrono::steady_clock::now() + kBound;
-  while (ready.size() != 1 && std::chrono::steady_clock::now() < deadline) {
-    ready = perch_test::ok(watcher.wait(100ms));
-  }
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].root, tmp.path());
+  const auto left = wait_until(watcher, [](const auto& ready) { return ready.size() == 1; });
+  ASSERT_EQ(places(left), (std::set<Place>{file_place}));
+}
+
+// One perch name in two databases: a send wakes the perch of its own root alone, and removing
+// one of the two leaves the other watched.
+TEST(ServerWatcher, OnePerchNameUnderTwoServerRoots) {
+  const std::string first = fresh_database();
+  const std::string second = fresh_database();
+  auto in_first = perch_test::ok(spool::Spool::open("same", first));
+  auto in_second = perch_test::ok(spool::Spool::open("same", second));
+  auto watcher = perch_test::ok(spool::Watcher::open());
+  ASSERT_TRUE(watcher.add("same", first));
+  ASSERT_TRUE(watcher.add("same", second));
+  EXPECT_EQ(watcher.size(), 2u);
+  (void)perch_test::ok(in_second.send("w", "for the second"));
+  EXPECT_EQ(places(wait_until(watcher, kAnyReady)), (std::set<Place>{{"same", second}}));
+
+  EXPECT_TRUE(watcher.remove("same", second));
+  EXPECT_FALSE(watcher.remove("same", second));
+  EXPECT_EQ(watcher.size(), 1u);
+  (void)perch_test::ok(in_second.send("w", "not watched"));
+  (void)perch_test::ok(in_first.send("w", "for the first"));
+  EXPECT_EQ(places(wait_until(watcher, kAnyReady)), (std::set<Place>{{"same", first}}));
 }
 
 // add_all: the perches the server lists now, one made later by its first send (heard by its
@@ -199,7 +236,7 @@
   auto watcher = perch_test::ok(spool::Watcher::open(fallback_of(100ms)));
   ASSERT_TRUE(watcher.add_all(uri));
   EXPECT_EQ(watcher.size(), 1u);
-  EXPECT_EQ(names(perch_test::ok(watcher.ready())), (std::set<std::string>{"a"}));
+  EXPECT_EQ(places(perch_test::ok(watcher.ready())), (std::set<Place>{{"a", uri}}));
   (void)perch_test::ok(a.drain_all());
   EXPECT_EQ(text(wait_for(watcher, {})), "{}");
 
@@ -213,7 +250,10 @@
   }
   EXPECT_EQ(watcher.size(), 3u);
   (void)perch_test::ok(quiet.send("w", "now"));
-  EXPECT_EQ(text(wait_for(watcher, {"later", "quiet"})), "{later quiet}");
+  // Found by the Watcher itself, and told with the root add_all was given.
+  std::vector<spool::ReadyPerch> found;
+  EXPECT_EQ(text(wait_for(watcher, {"later", "quiet"}, &found)), "{later quiet}");
+  EXPECT_EQ(places(found), (std::set<Place>{{"later", uri}, {"quiet", uri}}));
 
   EXPECT_EQ(watcher.remove_all(uri), 3u);
   EXPECT_EQ(watcher.size(), 0u);
